The spellings of a sheet's drop and sheet number are written out separately in `sama_sheet_keys`, `sheet_lookup_keys` and `library_file_keys`, partly as format strings and partly as padded concatenation. The index and the lookup agree only while someone keeps those copies in step. The lists also repeat keys: `sh12.goc` gets `sh12` twice, and a three-digit drop gets several spellings twice.

Please state the spellings of the drop-and-sheet keys in one place that the three functions share, and have each returned list hold a key once, at its first position. The spellings themselves and their order must stay.

The keys that `sama_sheet_keys` and `library_file_keys` return are what files are indexed under, and the keys from `sheet_lookup_keys` are what a sheet is searched by. A file is found only if both sides spell the same drop and sheet number identically. At present each function writes its own spellings. The first two use literal `fmt::format` calls, while `library_file_keys` builds `zero_pad(drop, 3) + zero_pad(*sheet, 4)` and `"g" + drop + "p" + zero_pad(*sheet, 4)` by concatenation. Nothing ties these copies together, so a changed width in one function silently stops matching the others.

The overlap is larger than it first looks. Five spellings appear in both `sama_sheet_keys` and `sheet_lookup_keys`, in the same relative order: the two joined ones, the two padded ones with an underscore, and the plain one with an underscore. The lookup puts `g{}p{}` in front of them, whereas the index puts the `z` spellings, the two `g` spellings and the file name after them. The joined key and the padded `g` key of `library_file_keys` are also members of the list that `sama_sheet_keys` returns. One shared table for the five, plus named patterns for the spellings that are used separately, therefore covers the three functions.

The second weakness is repetition. A padding width stops making a difference once the number is long enough, and then two patterns yield the same text. For drop 100 and sheet 123, `sheet_lookup_keys` returns `g100p123`, `1000123`, `1000123`, `100_0123`, `100_0123`, `100_123`, so two of its six keys are repeats. With the repeats dropped, the list is `g100p123`, `1000123`, `100_0123`, `100_123`. For drop 100 and sheet 1234 it is worse in `sama_sheet_keys`, because `100_1234` and `100z1234` each appear three times. Its eleven entries shrink to five distinct ones.

In `library_file_keys` the repeat occurs with quite ordinary names. Take `sh12.goc` in a folder named `drop2`. The list starts with `sh12` and `sh12.goc`, and then `"sh" + *sheet` appends `sh12` again, followed by `s0012`, `0020012` and `g2p0012`. A file called `s0012.goc` repeats `s0012` in the same way. The caller passes every returned key with the path to `all_goc.add`, so the same path is registered twice under one key. Whether `add` already filters that still has to be checked, but the key list should not depend on it.

I keep the spellings as fmt patterns, because that is how two of the functions already express them and a pattern shows the resulting key at a glance. The difficulty is that `library_file_keys` holds its numbers as digit text, and the digits after `SH` can be longer than an `int` holds, so converting them to `int` is not an option. The `{:03}` form does not accept strings. The form `{:0>3}`, which fills with `0` on the left, accepts both integers and strings and gives the same text for a number without a sign. A small template can then serve integers and digit text with the same pattern.

The pattern now arrives as a run-time value, so it goes through `fmt::vformat` with `fmt::make_format_args`. The price is that a malformed pattern would throw when it is used, where a literal in `fmt::format` may be checked by the compiler. I accept that, because the patterns are a handful of constants and any call of the function concerned exercises them. The alternative is a struct with a prefix, two widths and a separator. That stays checked by the compiler, but it is longer and much harder to compare with the keys it produces.

One difference between the two padding forms deserves a mention. A negative drop of -1 gives `-01` with `{:03}` and `0-1` with `{:0>3}`. The numbers that `parse_sama_file_name` passes on come from digit groups, so they have no sign. The numbers given to `sheet_lookup_keys` are probably non-negative too, and neither text could equal a key built from digits.

Uniqueness belongs at the point where a key enters the list. A linear `std::find` over the vector is enough, since the longest list has eleven entries, and a set would only add a second container to keep in order. Keeping the first occurrence preserves the order of the distinct keys, and within one file a later repeat carries no new information. The explicit `base != lower_name` test in `library_file_keys` then becomes redundant, because adding the full name after an equal base name does nothing.

The sheet-only keys `"sh" + *sheet` and `"s" + zero_pad(*sheet, 4)` stay as they are, apart from going through the same uniqueness check. They contain no drop number and no other function here writes them, so a shared pattern would gain nothing. The early return for a name without a sheet number also stays, and so does the condition that the joined key and the `g` key need a drop in the path.

The existing expectation for drop 2, sheet 123 and `sama0210020123.gbp` must hold unchanged, because its eleven keys are all distinct. New tests should pin the whole list for drop 100 in both `sama_sheet_keys` and `sheet_lookup_keys`, so that order and uniqueness are checked together. For `library_file_keys`, I would pin `sh12.goc` below `drop2` as `sh12`, `sh12.goc`, `s0012`, `0020012`, `g2p0012`. A name with a very long digit run after `sh` is worth a case as well, because it proves that the shared patterns never force the number into an `int`.

@@ -1,5 +1,8 @@
 // The library's file-name rules: the SAMA sheet file grammar and the keys files are indexed under.
 #include "software2_point_injector/sama_file_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 // Digits of the match group as an int; the groups used here hold at most four digits.
 int group_int(const RegexMatch& m, size_t index) { return std::stoi(digit_value_text(m.group(index))); }
 
+// The spellings of a sheet's key, as fmt patterns of its drop number and its sheet number. They pad
+// with "0>" rather than "0", which fmt refuses for numbers that are still digit text.
+constexpr std::string_view kJoinedForm = "{:0>3}{:0>4}";  // 0020123
+constexpr std::string_view kGPaddedForm = "g{}p{:0>4}";   // g2p0123
+constexpr std::string_view kGPlainForm = "g{}p{}";        // g2p123
+
+// The spellings that sheet files are both indexed under and looked up by, in this order.
+constexpr std::string_view kSharedForms[] = {
+    kJoinedForm,
+    "{:0>2}{:0>4}",   // 020123
+    "{:0>3}_{:0>4}",  // 002_0123
+    "{:0>2}_{:0>4}",  // 02_0123
+    "{}_{}",          // 2_123
+};
+
+// The spellings with a "z", which only sama_sheet_keys writes.
+constexpr std::string_view kZForms[] = {
+    "{:0>3}z{:0>3}",  // 002z123
+    "{:0>3}z{:0>4}",  // 002z0123
+    "{}z{}",          // 2z123
+};
+
+// Adds a key unless the list already holds it, so a repeated key keeps its first position.
+void add_key(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Adds the key of one spelling; the numbers are integers, or digit text without leading zeros.
+template <typename Number>
+void add_form(std::vector<std::string>& keys, std::string_view form, const Number& drop,
+              const Number& sheet) {
+  add_key(keys, fmt::vformat(form, fmt::make_format_args(drop, sheet)));
+}
+
 }  // namespace
 
 std::optional<SamaFileName> parse_sama_file_name(std::string_view name) {
@@ -27,19 +64,20 @@
 }
 
 std::vector<std::string> sama_sheet_keys(int d, int s, std::string_view lower_name) {
-  return {
-      fmt::format("{:03}{:04}", d, s),  fmt::format("{:02}{:04}", d, s), fmt::format("{:03}_{:04}", d, s),
-      fmt::format("{:02}_{:04}", d, s), fmt::format("{}_{}", d, s),      fmt::format("{:03}z{:03}", d, s),
-      fmt::format("{:03}z{:04}", d, s), fmt::format("{}z{}", d, s),      fmt::format("g{}p{:04}", d, s),
-      fmt::format("g{}p{}", d, s),      std::string(lower_name),
-  };
+  std::vector<std::string> keys;
+  for (std::string_view form : kSharedForms) add_form(keys, form, d, s);
+  for (std::string_view form : kZForms) add_form(keys, form, d, s);
+  add_form(keys, kGPaddedForm, d, s);
+  add_form(keys, kGPlainForm, d, s);
+  add_key(keys, std::string(lower_name));
+  return keys;
 }
 
 std::vector<std::string> sheet_lookup_keys(int d, int s) {
-  return {
-      fmt::format("g{}p{}", d, s),      fmt::format("{:03}{:04}", d, s),  fmt::format("{:02}{:04}", d, s),
-      fmt::format("{:03}_{:04}", d, s), fmt::format("{:02}_{:04}", d, s), fmt::format("{}_{}", d, s),
-  };
+  std::vector<std::string> keys;
+  add_form(keys, kGPlainForm, d, s);
+  for (std::string_view form : kSharedForms) add_form(keys, form, d, s);
+  return keys;
 }
 
 bool has_library_extension(std::string_view lower_name) {
@@ -61,7 +99,7 @@
 
   const std::string_view base = base_name(lower_name);
   std::vector<std::string> keys{std::string(base)};
-  if (base != lower_name) keys.emplace_back(lower_name);
+  add_key(keys, std::string(lower_name));
 
   // Names that are not UTF-8 (a library copied with its legacy code page) are read without
   // their undecodable bytes, so drop and sheet numbers beside them still count.
@@ -74,12 +112,12 @@
     sheet = digit_value_text(m2->group(1));
   }
   if (!sheet) return keys;
-  keys.push_back("sh" + *sheet);
-  keys.push_back("s" + zero_pad(*sheet, 4));
+  add_key(keys, "sh" + *sheet);
+  add_key(keys, "s" + zero_pad(*sheet, 4));
   if (auto m = drop_pattern.search(path_text)) {
     const std::string drop = digit_value_text(m->group(1));
-    keys.push_back(zero_pad(drop, 3) + zero_pad(*sheet, 4));
-    keys.push_back("g" + drop + "p" + zero_pad(*sheet, 4));
+    add_form(keys, kJoinedForm, drop, *sheet);
+    add_form(keys, kGPaddedForm, drop, *sheet);
   }
   return keys;
 }
